When asking whether to stop has to wait long for the interpreter's lock, a running loop then goes unresponsive to Ctrl-C for twenty times that wait, which can be minutes. Bound that pause to a few seconds, or to the ask's own duration if longer, so interrupts stay usable.

After each call to `check()`, `ask()` sets `due_` to `after` plus the larger of `kPollEveryNs` and `kAskShare * (after - before)`. The second term keeps asking cheap when the check is held up by the interpreter's lock, but it has no upper bound. One unlucky ask therefore decides how long a later Ctrl-C goes unnoticed by that poll. An ask that takes 1 s puts the next one 20 s away, and an ask that takes 10 s puts it 200 s away, even if the lock is free again immediately afterwards.

Lowering `kAskShare` would shorten those waits, but it would also make ordinary, moderately slow asks more frequent, and the wait would still grow without a practical limit. I prefer to keep the factor and limit its result to 5 s. A flat limit has its own flaw: if every ask takes 10 s, a 5 s pause means that the loop spends most of its time asking. So the limit is the larger of 5 s and the duration of the last ask, which leaves at least as much time for work as the ask took. The existing comment promises that asking never takes more than a small share of the time, and that has to be qualified, because beyond the limit the share can rise to about half.

With the new rule, an ask of 1 s is followed by a wait of 5 s instead of 20 s, and an ask of 10 s by a wait of 10 s instead of 200 s. An ask of 100 ms still gives 2 s, and one that measures as zero still gives the 20 ms of `kPollEvery`. The limit starts to matter once an ask takes more than 250 ms. The lower bound passed to `std::clamp` is always below the upper one, since the upper one is at least 5 s.

The calculation moves into a small `constexpr` function beside the constants, so the rule and its reason stay together. It is local to this source file, so a test has to go through a poll: with a check that sleeps for about 1 s and returns false, the next ask should come after roughly 5 s, not 20 s. A second case with a short sleep should confirm that the twentyfold spacing still applies below the limit. Both need some tolerance, because `coarse_now()` only advances with the system tick.

@@ -14,9 +14,20 @@
 constexpr std::int64_t kPollEveryNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kPollEvery).count();
 // Asking may wait for the interpreter's lock while another thread runs Python code; the next
-// ask then waits this many times as long as the last took, so asking never takes more than a
-// small share of the work's time.
+// ask then waits this many times as long as the last took, so asking takes no more than a
+// small share of the work's time, as long as that wait stays within kLongestWaitNs.
 constexpr std::int64_t kAskShare = 20;
+// One slow ask must not leave the work deaf to Ctrl-C for minutes, so the wait ends here even
+// when the share would make it longer.
+constexpr std::int64_t kLongestWaitNs =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds{5}).count();
+
+// How long to wait for the next ask after one that took `took` nanoseconds. The wait is never
+// shorter than the ask was, so that even very slow asks leave the work half of the time.
+constexpr std::int64_t wait_after(std::int64_t took) noexcept {
+    const std::int64_t longest = std::max(kLongestWaitNs, took);
+    return std::clamp(kAskShare * took, kPollEveryNs, longest);
+}
 
 // A POSIX key, not a thread_local: in a module loaded with dlopen a thread_local's storage is
 // allocated on each thread's first touch, and when that allocation fails the C library ends the
@@ -67,7 +78,7 @@
     const std::int64_t before = detail::coarse_now();
     const bool stop = check();
     const std::int64_t after = detail::coarse_now();
-    due_ = after + std::max(kPollEveryNs, kAskShare * (after - before));
+    due_ = after + wait_after(after - before);
     if (!stop) return false;
     stopped_ = true;
     if (pass_ != nullptr) pass_->request();
